The pacing benchmark sets the test pattern's frame intervals beside a thread that only sleeps, so that scheduler noise can be told from the driver's own. The lateness of the frames has no such comparison, and its worst value is missing. Frames that the driver skipped also go unmentioned, so a doubled interval looks like bad timing. Please report the sleeper's lateness against its deadlines in the same way as the driver's, include the worst lateness for both, and report how many frames were lost during the run. Existing counter names must stay as they are.

The benchmark records two things about the driver: the moment each frame is handed over, and how far that moment lies behind the frame's time stamp, which the header comment calls its slot's deadline. For the sleeper it records only the moments it wakes. The intervals of the two can therefore be compared, because both go through Report, but the driver's lateness stands alone.

That matters because lateness is the more direct figure. An interval is the difference of two hand-overs, so a constant delay cancels out of it completely. A driver that hands over every frame 2 ms after its deadline shows perfect intervals and a median lateness of 2 ms. Whether those 2 ms come from making the frame or from a machine that wakes every thread late cannot be answered from the present output.

SleepToDeadlines already has the missing figure in its hands. At the moment it takes its stamp, t still holds the absolute deadline it has just slept to, and that deadline is then thrown away. Suppose the deadline is 5,033,333 µs and the thread wakes at 5,033,433 µs. Today only the second number survives; with the change, a lateness of 0.1 ms is kept beside it.

The comparison is only fair if both sides are computed identically, so I put the subtraction into one small function, LateMs, and use it in the frame loop and in the sleeper. The deadline has to be in microseconds, so I convert the timespec with whole seconds times 1000000 plus nanoseconds divided by 1000. The division drops less than a microsecond, which is far below what this benchmark resolves. The sleeper's deadlines are on CLOCK_MONOTONIC, and so are the frames' time stamps according to the driver interface, so comparing the sleeper with TickCountMicro rests on the same assumption about the clock that the loop already makes for the driver.

The worst lateness is missing for a similar reason: only Report computes a maximum, and it does so for intervals. The 99th percentile does not replace it. At 30 frames a second for 6 s there are 180 values, and Percentile picks index 178 of the sorted list, which is the second largest. A single frame that is 20 ms late among 179 prompt ones therefore leaves both late figures untouched today. It will show up as late_ms_max and in the printed line.

To avoid repeating the same three statistics and three counters, I take them out of Report into Summarize, which returns the three values and sets the counters under a given prefix. The interval counters keep their names because the suffixes are unchanged, and with the prefix "late" the existing late_ms_p50 and late_ms_p99 come out exactly as before. The sleeper's figures get the prefix "floor_late", which follows the "floor" prefix its intervals already have. An empty list still gives zeros, since Percentile returns 0 for it and the maximum keeps its own check.

The lost frames are the other half of reading a bad interval. The driver interface says that waitFrame returns the newest frame and hands older ones back, and that a gap in sequence means lost frames. Take frame 10 handed over at 1,000,000 µs and frame 12 at 1,066,666 µs, each 0.2 ms after its own time stamp. The present code gives an interval of 66.666 ms and a lateness of 0.2 ms, with no hint of why they disagree. With the change the interval and the lateness are the same, but one lost frame is reported beside them, which explains the doubled interval.

I count gaps only between frames that were actually handed over, adding the difference of consecutive sequence numbers minus one. The first frame has no predecessor, and I do not want to assume which number the driver starts from, so it only sets lastSequence. Consecutive numbers add zero. The subtraction is unsigned and relies on the numbers rising while the driver streams, which is what a frame number counted since startStreaming implies. The sleeper has no equivalent, because it steps through every deadline and never skips one, so it gets no such count.

I considered deriving lost frames from long intervals instead, for example by rounding each interval to whole periods. That would mix up exactly the two causes I want to separate: a frame handed over very late also stretches an interval, although nothing is missing. The sequence number answers the question without a threshold. I also considered subtracting the sleeper's lateness from the driver's frame by frame, but the two run on deadlines that start at different moments, so their entries do not form pairs. Setting the two summaries side by side is the honest comparison.

The new work in the loop must not disturb what it measures. The time is still taken directly after waitFrame returns, before the sequence is looked at, and what follows is a comparison and a few additions. The sleeper writes its lateness into a vector of its own, which the main thread reads only after sleeper.join(), so there is no sharing to guard.

The printed late line gains a worst value, a line for lost frames follows it, and a lateness line follows the sleeper's intervals; the header comment has to say so as well. This is a measurement and not a test, so I would set no pass limits on the figures. What is worth checking by eye is that all the old counters are still present for both formats, and that on a quiet machine the sleeper's lateness is small and not negative, which would confirm that the clocks agree.

@@ -2,8 +2,10 @@
 // and YUY2, 30 frames a second for 6 s, the intervals between the moments the frames are handed over
 // (median, 99th percentile, worst), beside a thread that at the same time does nothing but sleep to
 // absolute deadlines of the same period: the floor this machine's scheduler allows at the moment.
-// Prints one line for each, and how long after its time stamp (its slot's deadline) each frame was
-// handed over.
+// Prints one line for each, how long after its time stamp (its slot's deadline) each frame was handed
+// over, and how long after its deadline the sleeper woke, so that the lateness has its floor as well.
+// Frames lost on the way (gaps in the driver's frame numbers) are counted: each stretches an interval
+// by a whole period without any frame being late.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,22 +32,45 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct Summary {
+  double p50, p99, worst;
+};
+
+// Median, 99th percentile and worst of ms (zeros when it is empty), also set as the counters
+// <counter>_ms_p50, _ms_p99 and _ms_max.
+Summary Summarize(benchmark::State& state, const std::vector<double>& ms, const std::string& counter) {
+  const Summary s{Percentile(ms, 0.5), Percentile(ms, 0.99),
+                  ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end())};
+  state.counters[counter + "_ms_p50"] = s.p50;
+  state.counters[counter + "_ms_p99"] = s.p99;
+  state.counters[counter + "_ms_max"] = s.worst;
+  return s;
+}
+
 void Report(benchmark::State& state, const char* what, const std::vector<uint64_t>& stampsUs,
             const std::string& counter) {
   std::vector<double> intervals;
   for (size_t i = 1; i < stampsUs.size(); ++i)
     intervals.push_back(static_cast<double>(stampsUs[i] - stampsUs[i - 1]) / 1000.0);
-  const double p50 = Percentile(intervals, 0.5), p99 = Percentile(intervals, 0.99),
-               worst = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-  state.counters[counter + "_ms_p50"] = p50;
-  state.counters[counter + "_ms_p99"] = p99;
-  state.counters[counter + "_ms_max"] = worst;
+  const auto [p50, p99, worst] = Summarize(state, intervals, counter);
   std::printf("%s: %zu frames, interval median %.3f ms, p99 %.3f ms, worst %.3f ms (period %.3f ms)\n", what,
               stampsUs.size(), p50, p99, worst, kPeriodUs / 1000.0);
 }
 
-// The floor: absolute sleeps to deadlines of the same period, no work.
-std::vector<uint64_t> SleepToDeadlines() {
+// Milliseconds from a deadline to now; the driver and the floor are measured alike.
+double LateMs(uint64_t nowUs, int64_t deadlineUs) {
+  return (static_cast<double>(nowUs) - static_cast<double>(deadlineUs)) / 1000.0;
+}
+
+void ReportLate(benchmark::State& state, const char* what, const std::vector<double>& lateMs,
+                const std::string& counter) {
+  const auto [p50, p99, worst] = Summarize(state, lateMs, counter);
+  std::printf("  %s: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", what, p50, p99, worst);
+}
+
+// The floor: absolute sleeps to deadlines of the same period, no work. Answers the moments of waking;
+// lateMs receives how long after its deadline each of them was.
+std::vector<uint64_t> SleepToDeadlines(std::vector<double>* lateMs) {
   std::vector<uint64_t> stamps;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,7 +78,9 @@
     t.tv_nsec += kPeriodUs * 1000L;
     while (t.tv_nsec >= 1000000000L) t.tv_nsec -= 1000000000L, ++t.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-    stamps.push_back(TickCountMicro());
+    const uint64_t now = TickCountMicro();
+    stamps.push_back(now);
+    lateMs->push_back(LateMs(now, static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000));
   }
   return stamps;
 }
@@ -72,26 +99,30 @@
     driver->setFramePeriodUs(kPeriodUs);
     if (!driver->startStreaming()) return state.SkipWithError("no stream");
     std::vector<uint64_t> floor;
-    std::thread sleeper([&floor] { floor = SleepToDeadlines(); });
+    std::vector<double> floorLateMs;
+    std::thread sleeper([&floor, &floorLateMs] { floor = SleepToDeadlines(&floorLateMs); });
     std::vector<uint64_t> handovers;
     std::vector<double> lateMs;
+    uint64_t lastSequence = 0, lost = 0;
     while (handovers.size() < kFrames) {
       CaptureFrame f{};
       if (driver->waitFrame(&f, 1000) != WaitResult::kFrame) break;
       const uint64_t now = TickCountMicro();
+      if (!handovers.empty()) lost += f.sequence - lastSequence - 1;
+      lastSequence = f.sequence;
       handovers.push_back(now);
-      lateMs.push_back((static_cast<double>(now) - static_cast<double>(f.timestampUs)) / 1000.0);
+      lateMs.push_back(LateMs(now, f.timestampUs));
       driver->releaseFrame(f);
     }
     driver->stopStreaming();
     sleeper.join();
     Report(state, mjpg ? "test pattern 1920x1080 MJPG" : "test pattern 1920x1080 YUY2", handovers,
            "interval");
-    state.counters["late_ms_p50"] = Percentile(lateMs, 0.5);
-    state.counters["late_ms_p99"] = Percentile(lateMs, 0.99);
-    std::printf("  handed over after its time stamp: median %.3f ms, p99 %.3f ms\n", Percentile(lateMs, 0.5),
-                Percentile(lateMs, 0.99));
+    ReportLate(state, "handed over after its time stamp", lateMs, "late");
+    state.counters["lost_frames"] = static_cast<double>(lost);
+    std::printf("  frames lost between the first and the last: %llu\n", static_cast<unsigned long long>(lost));
     Report(state, "  absolute sleeper at the same time (floor)", floor, "floor");
+    ReportLate(state, "sleeper woken after its deadline", floorLateMs, "floor_late");
   }
 }
 
